The start-up code handles the command line with C idioms and loose steps. Help and version requests are recognised by a nested strcmp loop. The version option is then looked up by a retyped name, and a parser only becomes usable after a separate call that each of the two places making one must remember. Please bring this into clearer modern C++, so that the accepted spellings are easy to read and a parser cannot exist without its options. Users must notice nothing: the same spellings, help text, messages and exit codes as today.

The command line is read in two stages. First asksForHelpOrVersion looks through the raw argv, because help and version requests must be answered by a QCoreApplication that needs no display. For anything else main makes a QApplication and lets a second QCommandLineParser process the arguments. Both stages make an empty parser and then call addOptions on it. The behaviour is right, but the code that produces it is harder to read than its job deserves.

The scan is the most dated part. It has two nested for loops without braces, an inner loop over a braced list of C strings, and a strcmp whose result has to be compared with 0 to mean equal. The question it answers is whether any argument is one of five spellings. The standard library has an algorithm for that question, std::find_first_of, and std::string_view gives == its expected meaning. With the five spellings in a named constexpr array, the function becomes a single search over two ranges.

The second weakness is the pair of steps around the parser. A QCommandLineParser without addOptions compiles and runs, but it does not know the help or the version, so correctness rests on remembering the second line in both places. addVersionOption also returns the QCommandLineOption it registers, and addOptions drops that value. The first stage therefore has to ask isSet for "version", a string that nothing ties to the registered option.

I put the parser and its two options into a small struct, CommandLine, whose member initializers register the options and whose constructor sets the description. Having addOptions return the version option would solve the lookup, but it would keep the two steps, and a function with that name returning one of two options reads oddly. A factory function that returns a configured parser does not work either: QCommandLineParser is not copyable, and a named local would need a copy or a move to be returned. A struct that is built in place avoids both problems.

Member order matters here. The help output lists options in the order in which they were added, and today that is help first, then version. If only versionOption were a member and the help were added in the constructor body, the version would be registered first and the help text would change. So helpOption is a member as well, declared before versionOption, although main never reads it. The struct's comment says so, otherwise somebody may remove it as unused.

It is tempting to derive the accepted spellings from the names of the two options, but that would change behaviour. Qt gives the help option the name "?" on Windows only, so elsewhere "-?" would stop matching and would reach the QApplication stage. The explicit list stays, with a comment giving that reason. For the same reason the first stage keeps its shape: it tests only the version and otherwise shows the help, without asking whether the help option is set.

Take the arguments "--version" alone. Today the outer loop reaches i equal to 1, strcmp returns 0 for the fifth spelling, isSet finds "version" and showVersion ends the program. With the new code find_first_of stops at the same argument, isSet is asked with versionOption, and showVersion runs as before. Now take "-?" on Linux. Both versions of the scan match the third spelling, the parser does not know the option, the version is not set, and showHelp(0) prints the help and exits with 0. When "-h" and "--version" come together, the version wins before and after, because it is tested first.

The bounds of the scan need one piece of care. The present loop starts at 1 and simply does not run when argc is 0. A search that starts at argv + 1 would begin behind its own end in that case, so I start at argv + std::min(argc, 1), which gives an empty range. For the usual argc of 1 or more, the program name is skipped as it is now. The comparison stays exact and case sensitive, so "--versions" or "-V" still does not match.

In the second stage only the way to the parser changes: process(app) still rejects unknown options, and a positional argument such as "firmware.bin" still prints the "Unexpected argument" message and returns 1. A test should run the program without a display for each of the five spellings and expect exit code 0. It should also check that the help lists the help option before the version option, and that a stray argument gives code 1 with its message when a platform is available.

@@ -1,12 +1,14 @@
 // QuentaTool: the desktop firmware updater.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "ui/MainController.h"
 #include "ui/UiLoader.h"
@@ -20,21 +22,31 @@
             .arg(QStringLiteral(QUENTA_VERSION_STRING), QStringLiteral(QUENTA_BUILD_VERSION)));
 }
 
-// The program's options: the help and the version, answered as Qt programs answer them.
-void addOptions(QCommandLineParser &parser) {
-    parser.setApplicationDescription(QStringLiteral(
-        "Updates the firmware of Velmora large-format printers. Without options it opens its "
-        "window."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-}
+// The program's command line: a parser that always has its options, the help and the version,
+// answered as Qt programs answer them. The help text lists the options in the order of the
+// members, so helpOption stays although no code asks for it.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+
+    CommandLine() {
+        parser.setApplicationDescription(QStringLiteral(
+            "Updates the firmware of Velmora large-format printers. Without options it opens its "
+            "window."));
+    }
+};
+
+// The spellings answered without a display. They are not taken from the options' names: Qt
+// gives the help option the name "?" on Windows only.
+constexpr std::string_view kHelpOrVersionSpellings[] = {"-h", "--help", "-?", "-v", "--version"};
 
 bool asksForHelpOrVersion(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "--help", "-?", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
+    // Skips the program's name; the range is empty when there is not even that.
+    char **const first = argv + std::min(argc, 1);
+    char **const last = argv + argc;
+    return std::find_first_of(first, last, std::begin(kHelpOrVersionSpellings),
+                              std::end(kHelpOrVersionSpellings)) != last;
 }
 
 } // namespace
@@ -46,24 +58,22 @@
     if (asksForHelpOrVersion(argc, argv)) {
         QCoreApplication app(argc, argv);
         setIdentity();
-        QCommandLineParser parser;
-        addOptions(parser);
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(QStringLiteral("version")))
-            parser.showVersion();
-        parser.showHelp(0);
+        CommandLine commandLine;
+        commandLine.parser.parse(QCoreApplication::arguments());
+        if (commandLine.parser.isSet(commandLine.versionOption))
+            commandLine.parser.showVersion();
+        commandLine.parser.showHelp(0);
     }
     QApplication app(argc, argv);
     setIdentity();
     QApplication::setDesktopFileName(QStringLiteral("ostrel.app.QuentaTool"));
     // An unknown option or an argument ends the program with a message and exit code 1, before
     // any window is made.
-    QCommandLineParser parser;
-    addOptions(parser);
-    parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
+    CommandLine commandLine;
+    commandLine.parser.process(app);
+    if (!commandLine.parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "QuentaTool: Unexpected argument '%s'.\n",
-                     qPrintable(parser.positionalArguments().first()));
+                     qPrintable(commandLine.parser.positionalArguments().first()));
         return 1;
     }
     // Quitting follows the application's own rules, not the last window closing.
